The platform account tests leave gaps in what they pin down. The query table looks at the latest request's target and key, so a repeated request or a wrong method would pass. Feedback submissions are judged by their outcome and one body whose optional fields are unset. Please cover the rest: one GET without a body per table query, pricing for a plain model name, failed statuses other than 404, the i32 limits and array form of feedback answers, how a submission is sent, filled optional fields, and the complete feedback status request. Existing checks should stay, and the program should not change.

The table loop in the first test calls each entry, compares the outcome, and then takes `w.platform.requests().back()` to compare `target` and `authorization`. That proves what the last request looked like, but not how many requests the call made. A call that sent the same request twice would leave an identical last element and pass. A call that sent nothing would be compared with the request of the entry before it. The method is not looked at in this loop either.

The account header describes each of these functions as one authorised request, so the count is part of the contract and belongs in the loop. I take the number of recorded requests before the call and require exactly one more afterwards. It is an `ASSERT_EQ`, because reading `back()` makes little sense once the count is wrong. I considered `clear_requests()` before each call, but comparing sizes leaves the recording alone and states the rule directly. The method should be GET with an empty body. That is probably certain for these queries, since `HttpRequest` defaults to GET and the parameters travel in the target.

The pricing entries around the insertion point both use the name `a/b`, which becomes a `model` query parameter. With `true` the target ends in `?model=a%2Fb&status=active`, so the status always follows another parameter there. A plain name stays in the path, and then the status is the first parameter. For the name `plain` with `true` I expect `/api/v1/skills/models/plain/pricing?status=active`. Code that always put `&` before the status would satisfy the `a/b` entry and fail this one. Without a choice, the same name must give the path with no query at all.

I also add `false` for `a/b`. It must give the same target as `std::nullopt`, because only `true` asks for a status. An implementation that tested whether the optional holds a value, instead of what the value is, would send the status here. The expected text is the one that the neighbouring entries already use, so the canned answer for the placeholder path serves again.

Failures at the end of the table are 404 answers with the body `no answer set`, which is what the loopback server gives for a path without an answer. That leaves open whether other statuses take the same route. I give the name `busy` a 503 for both details and pricing, and the pricing body is `{}`. Since `{}` is valid JSON, code that parsed first would return it as a success. The expected outcome is `error: Pricing API error (503 Service Unavailable): {}`.

One more status is worth an entry: 599 has no standard name. The HTTP header documents its text as `599 <unknown status code>`, so the details error for `odd` should read `Model details API error (599 <unknown status code>): odd`. I leave out failed statuses for the model list, the balance and the task status, because I would have to guess their message prefixes.

On the feedback side, the present list refuses the code 4294967296. Cut to 32 bits, that number becomes 0, so the entry catches a plain truncation, but it lies far from the actual limit. The value 2147483648 is the first one above the i32 maximum, and a range check made against the unsigned 32-bit maximum would let it through. I therefore test both limits and both of their outer neighbours. 2147483647 and -2147483648 are valid codes, so without an id or a message they end in `Failed to submit feedback`. 2147483648 and -2147483649 must end in the parse error that quotes the number.

The response is a record of the codec, which also reads an array of its fields in declaration order and asks for an explicit null where an optional is empty. So `["f2",500,null]` yields `f2`, while `["f2",500]` is refused with `invalid length 2, expected struct FeedbackResponse with 3 elements`. An empty object has neither an id nor a message and gives the fixed text. An id beside a message and an unknown key is still a success.

The submission loop compares only the outcome with the expected one. I add the method, the target and the key of every submission, and after the loop a count equal to `cases.size()`. POST is my inference from the JSON body that the call sends, and it is the only method that would suit it here. The count has to come before any further submission in the test, so it stands directly after the loop.

The body check covers a request whose `context` and `endpoint` are both null. If the two values were swapped, or dropped when set, that check would not notice. A second request fills them with different texts and puts quotes and a line break in the question. The expected body keeps the sorted keys of the existing check and escapes those characters inside the string. For this request I set a plain success answer first, because the last entry of the list leaves another answer in place.

For the status query, the present check finds `id` and compares it with `a&b#c`. That shows the id arriving whole, but it would not notice an additional parameter or a missing key. I add the exact target, with `%26` and `%23`, a parameter count of one, and the authorization value. Each new check is an expectation about existing behaviour, so nothing outside the tests has to move.

@@ -17,6 +17,10 @@
   w.platform.answer("/api/v1/skills/models", 200, R"({"b":1,"a":2})");
   w.platform.answer("/api/v1/skills/models/-", 200, "{}");
   w.platform.answer("/api/v1/skills/models/-/pricing", 200, R"({"z":{"y":1.50,"x":[2]},"a":1})");
+  w.platform.answer("/api/v1/skills/models/plain/pricing", 200, "[]");
+  w.platform.answer("/api/v1/skills/models/busy", 503, "try later");
+  w.platform.answer("/api/v1/skills/models/busy/pricing", 503, "{}");
+  w.platform.answer("/api/v1/skills/models/odd", 599, "odd");
   w.platform.answer("/api/v1/skills/balance", 200, "");
   w.platform.answer("/api/v1/skills/task-status", 200, "raw text");
   // `target` is the path with its query as the server received it. `outcome` is the returned text,
@@ -35,6 +39,13 @@
       {[] { return get_platform_model("k", "quorin/gpt image"); }, "/api/v1/skills/models/-?model=quorin%2Fgpt+image", "{}"},
       {[] { return fetch_model_pricing("k", "a/b", true); }, "/api/v1/skills/models/-/pricing?model=a%2Fb&status=active",
        R"({"a":1,"z":{"x":[2],"y":1.5}})"},
+      // With the name in the path the status is the first parameter, so it follows `?` and not `&`.
+      {[] { return fetch_model_pricing("k", "plain", true); }, "/api/v1/skills/models/plain/pricing?status=active",
+       "[]"},
+      {[] { return fetch_model_pricing("k", "plain", std::nullopt); }, "/api/v1/skills/models/plain/pricing", "[]"},
+      // `false` asks for the same as no choice at all.
+      {[] { return fetch_model_pricing("k", "a/b", false); }, "/api/v1/skills/models/-/pricing?model=a%2Fb",
+       R"({"a":1,"z":{"x":[2],"y":1.5}})"},
       {[] { return fetch_model_pricing("k", "a/b", std::nullopt); }, "/api/v1/skills/models/-/pricing?model=a%2Fb",
        R"({"a":1,"z":{"x":[2],"y":1.5}})"},
       {[] { return fetch_account_balance("k"); }, "/api/v1/skills/balance",
@@ -47,11 +58,24 @@
        "error: Model details API error (404 Not Found): no answer set"},
       {[] { return fetch_model_pricing("k", ".", false); }, "/api/v1/skills/models/%2E/pricing",
        "error: Pricing API error (404 Not Found): no answer set"},
+      // A failed status is an error even when the body is valid JSON or the number has no name.
+      {[] { return get_platform_model("k", "busy"); }, "/api/v1/skills/models/busy",
+       "error: Model details API error (503 Service Unavailable): try later"},
+      {[] { return fetch_model_pricing("k", "busy", std::nullopt); }, "/api/v1/skills/models/busy/pricing",
+       "error: Pricing API error (503 Service Unavailable): {}"},
+      {[] { return get_platform_model("k", "odd"); }, "/api/v1/skills/models/odd",
+       "error: Model details API error (599 <unknown status code>): odd"},
   };
   for (const auto& c : cases) {
+    const size_t before = w.platform.requests().size();
     auto out = c.call();
     EXPECT_EQ(out ? *out : "error: " + out.error(), c.outcome) << c.target;
-    auto sent = w.platform.requests().back();
+    // One request per call, also after a failed answer.
+    const auto requests = w.platform.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.target;
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, "GET") << c.target;
+    EXPECT_EQ(sent.body, "") << c.target;
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(sent.authorization, "Bearer k");
   }
@@ -75,14 +99,36 @@
       {R"({"feedback_id":null,"msg":"closed"})", "error: closed"},
       {"", "error: Failed to parse feedback response: EOF while parsing a value at line 1 column 0 (raw: )"},
       {R"({"code":4294967296})", "error: Failed to parse feedback response: invalid value: integer `4294967296`, expected i32 (raw: {\"code\":4294967296})"},
+      // Both i32 limits are valid codes; the next integer beyond either one is not.
+      {R"({"code":2147483647})", "error: Failed to submit feedback"},
+      {R"({"code":-2147483648})", "error: Failed to submit feedback"},
+      {R"({"code":2147483648})", "error: Failed to parse feedback response: invalid value: integer `2147483648`, expected i32 (raw: {\"code\":2147483648})"},
+      {R"({"code":-2147483649})", "error: Failed to parse feedback response: invalid value: integer `-2147483649`, expected i32 (raw: {\"code\":-2147483649})"},
+      // An array holds the fields in declaration order, and an empty one needs its null.
+      {R"(["f2",500,null])", "f2"},
+      {R"(["f2",500])", "error: Failed to parse feedback response: invalid length 2, expected struct FeedbackResponse with 3 elements (raw: [\"f2\",500])"},
+      {"{}", "error: Failed to submit feedback"},
+      {R"({"feedback_id":"f3","msg":"closed","more":[1]})", "f3"},
   };
   for (const auto& [answer, outcome] : cases) {
     w.platform.answer(path, 200, answer);
     auto out = submit_feedback("k", request);
     EXPECT_EQ(out ? *out : "error: " + out.error(), outcome) << answer;
+    const auto submitted = w.platform.requests(path).back();
+    EXPECT_EQ(submitted.method, "POST");
+    EXPECT_EQ(submitted.target, path);
+    EXPECT_EQ(submitted.authorization, "Bearer k");
   }
+  // No answer, refused or not, makes the call submit again.
+  EXPECT_EQ(w.platform.count(path), cases.size());
   // The two unset optionals are sent as null, not left out.
   EXPECT_EQ(w.platform.requests(path).back().body, R"({"context":null,"endpoint":null,"question":"why?","type":"bug"})");
+  // Set ones are sent as text, each under its own key; quotes and line breaks are escaped.
+  w.platform.answer(path, 200, R"({"feedback_id":"f4"})");
+  const FeedbackRequest filled{"idea", "a \"b\"\nc", "/v1/x", "page 2"};
+  EXPECT_EQ(submit_feedback("k", filled).value_or("failed"), "f4");
+  EXPECT_EQ(w.platform.requests(path).back().body,
+            R"({"context":"page 2","endpoint":"/v1/x","question":"a \"b\"\nc","type":"idea"})");
   // The HTTP status is judged before the body is parsed, so "down" is quoted and not reported as
   // bad JSON.
   w.platform.answer(path, 500, "down");
@@ -94,7 +140,10 @@
   EXPECT_EQ(sent.method, "GET");
   // Unescaped, `&` would start another parameter and `#` would end the query; the id must arrive
   // whole.
+  EXPECT_EQ(sent.target, "/api/v1/skills/feedback?id=a%26b%23c");
+  ASSERT_EQ(sent.params.size(), 1u);
   EXPECT_EQ(sent.params.find("id")->second, "a&b#c");
+  EXPECT_EQ(sent.authorization, "Bearer k");
   w.platform.answer(path, 200, "nope");
   EXPECT_EQ(get_feedback_status("k", "1").error().rfind("Failed to parse feedback status response: ", 0), 0u);
 }
